The tests for loading data file slots check slot paths in several different ways. One loops over all the slots, while others look at one, two or three by hand. As a result, most of them would miss a path that turns up in a slot it should not be in. For instance, the test that a configured data file wins over dates.txt never checks that dates.txt stays out of slot 2. Please have these tests state the expected paths in one uniform way that covers every slot, with a failure naming the slot. Keep all the existing checks.

The slot checks after LoadSettings all ask the same question, namely which paths ended up in DataFiles, but each test asks it differently. The defaults test loops from 1 to MaxDataFiles and expects every szFileName to be empty. The dates.txt test checks slots 1 and 2, the test that stops at an empty slot checks slots 1, 2 and 3, and the gap test checks slots 1 and 3. The test with /data/mine.txt checks slot 1 alone, and the test that saves an emptied slot checks only slot 2 after its reload.

The repetition is a nuisance, but the uneven coverage matters more. The test with /data/mine.txt exists to show that dates.txt is ignored once slot 1 is configured. If loading wrongly placed dates.txt in slot 2, slot 1 would still hold /data/mine.txt and that path check would pass. In the same way, the reload after emptying a slot confirms /b in slot 2, but says nothing about /a in slot 1 or about slot 3 being empty again.

What these tests really want to say is that these paths fill the slots from 1 onwards and nothing follows them. Loading stops at the first empty slot, so a loaded table always has that shape, and a plain list of paths describes it completely. I therefore want one function, ExpectDataFilePaths, that takes a QStringList and walks slots 1 to MaxDataFiles. QStringList::value returns an empty string for an index past the end, so the same comparison covers both the filled slots and the unused ones. Index slot - 1 is right because the list starts at 0 and the slots start at 1.

Two concrete cases show the effect. For the file with 1File=/data/mine.txt, the present line compares slot 1 and stops. The new call compares slot 1 with /data/mine.txt and slots 2 to 20 with an empty string, so a stray dates.txt in slot 2 fails with "slot 2" in the message. For the file with /d/one.txt in slot 1 and /d/three.txt in slot 3, the present lines check slots 1 to 3. The new call expects /d/one.txt followed by 19 empty slots, which includes everything those three lines check.

I considered a function that compares a whole DataFileEntry, colours included. That would suit the dates.txt test, which lists all six colours, but the test with /data/mine.txt states only four of them. I would have to assert default values for the today and past foregrounds that this test does not establish. The colour checks therefore stay as explicit lines, and only the paths go through the shared function.

Comparing with an empty string is no looser than isEmpty(), because Qt treats a null QString and an empty one as equal. An empty list is a valid argument, and it expresses the defaults case directly. The wider checks should hold for the program as it stands. TestEnvironment gives each test fresh tables, so a slot that loading never fills is still empty. The gap test also resets DataFiles before its load, so the /c it put into slot 3 cannot linger.

One cost is that a failure is now reported at the line inside the function and not at the line in the test. ExpectDefaultSettings already works that way, and the test name together with the slot number is enough to find the cause. The loop uses EXPECT_EQ and not ASSERT_EQ, so a single run shows every wrong slot, which helps when paths have shifted by one.

Beyond that, the file needs the QStringList header, which I include directly and do not leave to another header to bring in. The comment before the reload in the emptied-slot test mentions only slot 2, so it has to describe the wider check. No new test case is needed, since the existing scenarios already cover no paths, one path and two paths. The colour checks, the Path check and the seeded files keep their present values.

@@ -14,6 +14,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     EXPECT_EQ(s.AutoStart, 0);
 }
 
+// Checks the path of every slot: the given paths fill the slots from 1 onwards, and all the slots
+// after them are empty.
+void ExpectDataFilePaths(const QStringList &paths)
+{
+    for (int slot = 1; slot <= MaxDataFiles; ++slot) {
+        // Past the end of the list, value() gives the empty string that marks an unused slot.
+        EXPECT_EQ(DataFiles[slot].szFileName, paths.value(slot - 1)) << "slot " << slot;
+    }
+}
+
 TEST_F(SettingsTest, MissingEmptyOrJunkFileGivesTheDefaults)
 {
     // An empty file and 16 bytes of binary junk; the first LoadSettings below runs with no file at
@@ -64,8 +75,7 @@
         Settings.Filter = 0;
         LoadSettings();
         ExpectDefaultSettings(Settings);
-        for (int slot = 1; slot <= MaxDataFiles; ++slot)
-            EXPECT_TRUE(DataFiles[slot].szFileName.isEmpty()) << slot;
+        ExpectDataFilePaths({});
     }
 }
 
@@ -75,15 +85,14 @@
     // for example, its future foreground is 1 where the per-key default is 0.
     env.writeFile(env.programFolder() + "/dates.txt", "25/12/XXXX Christmas\n");
     LoadSettings();
+    ExpectDataFilePaths({env.programFolder() + "/dates.txt"});
     const DataFileEntry &slot = DataFiles[1];
-    EXPECT_EQ(slot.szFileName, env.programFolder() + "/dates.txt");
     EXPECT_EQ(slot.lngFutureColourF, 1);
     EXPECT_EQ(slot.lngFutureColourB, 0);
     EXPECT_EQ(slot.lngTodayColourF, 0);
     EXPECT_EQ(slot.lngTodayColourB, 65535);
     EXPECT_EQ(slot.lngPastColourF, 16777215);
     EXPECT_EQ(slot.lngPastColourB, 12632256);
-    EXPECT_TRUE(DataFiles[2].szFileName.isEmpty());
 }
 
 TEST_F(SettingsTest, AConfiguredDataFileWinsOverDatesTxt)
@@ -92,7 +101,8 @@
     env.writeFile(env.programFolder() + "/dates.txt", "");
     env.writeIni("[DataFiles]\n1File=/data/mine.txt\n");
     LoadSettings();
-    EXPECT_EQ(DataFiles[1].szFileName, QStringLiteral("/data/mine.txt"));
+    // The empty slots after slot 1 show that dates.txt was not added behind the configured file.
+    ExpectDataFilePaths({QStringLiteral("/data/mine.txt")});
     // Colour keys missing: the per-key defaults, not those of dates.txt.
     EXPECT_EQ(DataFiles[1].lngFutureColourF, 0);
     EXPECT_EQ(DataFiles[1].lngFutureColourB, 16777215);
@@ -107,11 +117,9 @@
     env.writeIni("[DataFiles]\n1File=/d/one.txt\n3File=/d/three.txt\n"
                  "[ColoursFuture]\n1Fore=255\n3Fore=7\n[ColoursPast]\n1Back=-5\n");
     LoadSettings();
-    EXPECT_EQ(DataFiles[1].szFileName, QStringLiteral("/d/one.txt"));
+    ExpectDataFilePaths({QStringLiteral("/d/one.txt")});
     EXPECT_EQ(DataFiles[1].lngFutureColourF, 255);
     EXPECT_EQ(DataFiles[1].lngPastColourB, -5);
-    EXPECT_TRUE(DataFiles[2].szFileName.isEmpty());
-    EXPECT_TRUE(DataFiles[3].szFileName.isEmpty());
     EXPECT_EQ(DataFiles[3].lngFutureColourF, 0);
 }
 
@@ -213,10 +221,11 @@
     for (const char *gone : {"3File", "3Fore", "3Back", "Path="})
         EXPECT_FALSE(after.contains(gone)) << gone << "\n" << after.constData();
     EXPECT_TRUE(after.contains("[Mine]\nkept=yes\n"));
-    // Reloading shows that the empty Path stayed empty and that slot 2 was kept.
+    // Reloading shows that the empty Path stayed empty, that slots 1 and 2 were kept and that
+    // slot 3 did not come back.
     LoadSettings();
     EXPECT_EQ(Settings.Path, QString());
-    EXPECT_EQ(DataFiles[2].szFileName, QStringLiteral("/b"));
+    ExpectDataFilePaths({QStringLiteral("/a"), QStringLiteral("/b")});
 }
 
 TEST_F(SettingsTest, AGapIsSavedAsSuchAndTheNextLoadStopsThere)
@@ -229,8 +238,7 @@
     // Clears every slot so that the load must rebuild them from the file alone.
     DataFiles = {};
     LoadSettings();
-    EXPECT_EQ(DataFiles[1].szFileName, QStringLiteral("/a"));
-    EXPECT_TRUE(DataFiles[3].szFileName.isEmpty());
+    ExpectDataFilePaths({QStringLiteral("/a")});
 }
 
 TEST_F(SettingsTest, ReadOnlyFileShowsTheSaveFailureOnceAndKeepsTheFile)
